In the canvas code, the arithmetic that relates logical positions, window units and device pixels is written out separately for x and y and again in each function that needs it. The 10000-unit scale appears in both directions of the window-unit conversion, so a change to one can miss the other. The worked example beside that conversion is also numerically wrong.

Please state each of these rules once and correct the example. Image size, painting, mouse positions and the results of `ToWindowUnits` and `FromWindowUnits` must stay exactly as they are.

The canvas works in three coordinate systems: Qt's logical pixels, the device pixels of `image_`, and window units from 0 to 9999. `Reallocate`, `paintEvent` and `PostMouse` each multiply by `devicePixelRatioF()`, and they do it per component. `ToWindowUnits` and `FromWindowUnits` both carry the literal 10000.0, the first inside a local lambda and the second twice in its return statement.

The two window-unit functions are the part that matters most, because they must agree. `FromWindowUnits` aims at the middle of a unit's strip so that `ToWindowUnits` returns the same unit. That holds only while both use the same scale, yet nothing in the present code ties the two literals together. The upper bound 9999 is a third number that depends on the same scale.

The example comment above `FromWindowUnits` shows how easily such detail goes wrong. It says that unit 5000 at width 800 gives 400.05 pixels and comes back as floor(5000.625). The code computes 5000.5 * 800 / 10000, which is 400.04, and the way back is floor(5000.5). The final unit, 5000, is right, but both intermediate values are not. Since the comment has to move with the rule it describes, I correct it at the same time.

I put the rules into small functions in an anonymous namespace at the top of the file, each working on one axis. `UnitAt` takes a position and a length, `UnitMiddle` takes a unit and a length, and `DevicePixels` takes a length and a ratio. They share `kWindowUnits` where they need the scale, and the clamp limit becomes `kWindowUnits - 1`. Private members would also work, but they would need new declarations in the class header, and none of these functions uses any state of the canvas. Plain functions keep the class interface as it is.

For the two places that scale a whole point or rectangle, no helper is needed, because Qt's value types already multiply by a factor. In `paintEvent` the dirty rectangle becomes a `QRectF` at once, and the source rectangle is its top-left corner and its size, both times the ratio. In `PostMouse` the pointer position times the ratio is a `QPointF`, whose components are then narrowed to `float` as before. The narrowing still happens after the multiplication, so the values passed to `KitGrFromPixels` do not change.

I considered the same approach for the image size, with `QSizeF` and its `toSize()`. I decide against it because that would replace `std::lround` with Qt's own rounding, and I do not want to argue about borderline values in a change that promises identical results. `DevicePixels` therefore keeps `std::lround` and the minimum of 1. At width 800 and ratio 1.25 it gives 1000, as the present expression does, and a width of 0 still gives an image 1 pixel wide.

The order of the floating-point operations needs the same care. `UnitAt` multiplies by the scale first and then divides by `std::max(1, length)`, exactly like the lambda. `UnitMiddle` multiplies by the length first and then divides by the scale. `kWindowUnits` is an `int`, but in both expressions the other operand is already a `double`, so no integer division can slip in. At width 800, x 400 gives 5000 under the present lines and under the new ones, and x 800 computes 10000 and is clamped to 9999 in both.

The edge cases stay where they are. A canvas of length 0 still divides by 1, so position 10 computes 100000 and is clamped to 9999. `UnitMiddle` does not clamp its input, because `FromWindowUnits` does not do so today: unit 10000 at width 800 gives 800.04 before and after. Adding a limit there would be a behaviour change, and `FromWindowUnits` also places the cursor, popup menus and window texts, so those callers must get the same positions as now.

In `paintEvent`, changing the type of `logical` from `QRect` to `QRectF` is safe because the only uses are the source rectangle and the `drawImage` call, which converts it to `QRectF` anyway. A dirty rectangle of 800 by 600 at the origin with ratio 1.25 selects 1000 by 750 image pixels either way. For a mouse event at (400, 300) with the same ratio, `PostMouse` passes the pixel (500, 375) in both forms.

Nothing outside this file has to change, since the signatures of the member functions stay the same. A test should pin down the round trip: for several canvas widths, units 0, 5000 and 9999 should survive `FromWindowUnits` followed by `ToWindowUnits`. It should also check the clamp at both ends, with a negative position giving 0 and a position at the full width giving 9999. All of these checks hold for the present code too, so they can be written first and used to confirm that the results are unchanged.

@@ -8,6 +8,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Window units run from 0 to kWindowUnits - 1 across the canvas, in x and in y alike.
+constexpr int kWindowUnits = 10000;
+
+// The window unit that a logical position falls in, on a side of the given logical length: at
+// length 800, position 400 gives 5000, and 800 would give 10000, clamped to 9999.
+int UnitAt(double position, int length)
+{
+    // max(1, length) avoids dividing by zero.
+    int unit = static_cast<int>(std::floor(position * kWindowUnits / std::max(1, length)));
+    return std::clamp(unit, 0, kWindowUnits - 1);
+}
+
+// The logical position of a window unit: the middle of its strip, so that UnitAt gives the same
+// unit back. Unit 5000 at length 800 gives 400.04, and UnitAt takes that to floor(5000.5) = 5000.
+double UnitMiddle(int unit, int length)
+{
+    return (unit + 0.5) * length / kWindowUnits;
+}
+
+// A logical length in whole device pixels: times the ratio, rounded, and at least 1. Length 800
+// at ratio 1.25 gives 1000.
+int DevicePixels(int length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+} // namespace
 
 KitCanvas::KitCanvas(int number, QWidget* parent)
     : QWidget(parent), number_(number), image_(1, 1, QImage::Format_RGB32), device_(&image_, true)
@@ -30,11 +60,9 @@
 
 void KitCanvas::Reallocate()
 {
-    // The image is kept in device pixels: the logical size times the ratio, rounded, and at least
-    // 1. At width 800 and ratio 1.25 it is 1000 pixels wide.
+    // The image is kept in device pixels.
     double ratio = devicePixelRatioF();
-    QSize pixels(std::max(1, static_cast<int>(std::lround(width() * ratio))),
-                 std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    QSize pixels(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
     if (pixels == image_.size())
         return;
     // Pending drawing is flushed onto the old image before it is copied, so none of it is lost in
@@ -55,12 +83,11 @@
 {
     QPainter p(this);
     double ratio = devicePixelRatioF();
-    QRect logical = event->rect();
+    QRectF logical(event->rect());
     // The dirty rectangle is in logical pixels; scaling it by the ratio selects the matching
     // pixels of the device-pixel image.
-    QRectF source(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                  logical.height() * ratio);
-    p.drawImage(QRectF(logical), image_, source);
+    QRectF source(logical.topLeft() * ratio, logical.size() * ratio);
+    p.drawImage(logical, image_, source);
 }
 
 void KitCanvas::resizeEvent(QResizeEvent*)
@@ -79,22 +106,13 @@
 
 void KitCanvas::ToWindowUnits(QPointF position, int& x, int& y) const
 {
-    auto unit = [](double p, int size) {
-        // Window units run from 0 to 9999 across the canvas: at width 800, x 400 gives 5000, and x
-        // 800 would give 10000, clamped to 9999. max(1, size) avoids dividing by zero.
-        int u = static_cast<int>(std::floor(p * 10000.0 / std::max(1, size)));
-        return std::clamp(u, 0, 9999);
-    };
-    x = unit(position.x(), width());
-    y = unit(position.y(), height());
-}
-
-// Example: unit 5000 at width 800 gives 400.05 pixels, and ToWindowUnits maps that back to
-// floor(5000.625) = 5000.
+    x = UnitAt(position.x(), width());
+    y = UnitAt(position.y(), height());
+}
+
 QPointF KitCanvas::FromWindowUnits(int x, int y) const
 {
-    // The middle of the unit's strip, so that the way back gives the same units.
-    return QPointF((x + 0.5) * width() / 10000.0, (y + 0.5) * height() / 10000.0);
+    return QPointF(UnitMiddle(x, width()), UnitMiddle(y, height()));
 }
 
 void KitCanvas::PostMouse(int type, const QMouseEvent* event, int button)
@@ -106,13 +124,13 @@
     // The last pointer position is kept so that key events can report where the pointer was.
     pointer_ = at;
     ToWindowUnits(at, record.x, record.y);
-    double ratio = devicePixelRatioF();
+    QPointF pixel = at * devicePixelRatioF();
     const KitWindow* window = KitFindWindow(number_);
     // Without a window record the default frame is used for the user coordinates.
     KitGrFrame frame = window ? window->target.frame : KitGrFrame{};
     KitGrPoint user =
         KitGrFromPixels(frame, image_.width(), image_.height(),
-                        {static_cast<float>(at.x() * ratio), static_cast<float>(at.y() * ratio)});
+                        {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
     record.gx = user.x;
     record.gy = user.y;
     KitPostEvent(type, record);
